The end of the stopped-scan test presses stop on a following run but only reads back the flag that the press sets. The run may already have masked its single file, or not have started it, and the test passes either way. The scan stand-in also ignores the stop flag it is handed. We want these tests to show that a stop reaches the work: the file under way finishes, the next one is reported as not processed, and the outcome does not depend on thread timing. The run after a stopped run should also be shown to deliver the files left behind.

The weak spot is the last section of StoppedScanKeepsWhatItFoundAndSaysWhatItLeft. It lists one file, calls do_process, clicks stop_btn at once, copies *w.state().run_stop into stop_seen, waits for processing to end and then expects stop_seen to be true. The flag is read straight after the click, so the check shows that the button sets a flag. It says nothing about whether the run acts on it.

The outcome of that run is also left to chance. The batch works on its own thread while the test clicks. If the worker is quick, 一.txt is masked before the click, and the run completes one file with nothing left over. If the click comes first, 一.txt is never started and the run completes none. In both cases stop_seen is true and the test passes. It would pass just as well if process_files ignored the request altogether.

The scan half has a smaller gap of the same sort. The stand-in for hooks.scan takes its const std::atomic<bool>& without a name and never looks at it. Hooks promises that this flag makes a scan stop inside a folder, so a window that handed the hook some other flag would break stopping in large folders, and this test would not notice.

The first test already has the right tool for the run: a run_batch hook that calls process_files with one worker and waits on a shared future when the file at index 0 starts. With the run held there, the click always lands while exactly one file is under way. I move that lambda into a small function, held_batch, so that both tests hold a run in the same way. A sleep before the click would be the other option, but it only moves the race and slows the test.

The second test then needs two gates, one for the scan and one for the run, because the scan has to be released long before the run starts. Both hooks must be set before open(), since the window is built from the hooks as they stand at that moment. I keep both promises as locals of the test. If an ASSERT returns early, the promise is destroyed, which makes its shared state ready, so the waiting worker wakes up instead of hanging while the fixture is torn down. A promise kept as a fixture member would outlive TearDown and lose that property.

The run also needs a second file, otherwise a stop has nothing to leave undone. With 一.txt and 二.txt listed and one worker, 一.txt is held, the click comes, the gate opens, 一.txt finishes and 二.txt is never started. The status must then begin with "⏹ 已停止，完成 1 個", the output folder must hold one file, and the box must contain "· 二.txt：已停止，沒有處理". I compare only the start of the status and one line of the box, because 二.txt was never scanned and the window may probably add a remark about automatic detection. I do not pin the name of the output either: 一 is an item of the scan, so the file name itself may be masked.

Waiting for the right moment needs care. The scan was stopped during its first file, so the progress bar may still hold the value 1 when the run begins. Waiting for value() == 1 could therefore succeed before the run has started anything, and the click would again come too early. The text is safe: the scan covered four files, one read and three left, so its text was "(1/4)", while the run's first file gives "(1/2)". I wait for that text.

For the scan I let the hook count its calls and store what the stop flag says once the gate has opened. The click happens before release.set_value(), so the flag must be set by then. The count must be 1, because 二.txt and the folder are not to be started after the stop. Both values are atomics held by shared_ptr: the hook runs on the scan's thread, and a copy of it can outlive the test body when an assertion fails.

The first test gains a little from the same idea. Its closing run checks only that the status starts with "✅ 完成 3 個". I add that the stop button is enabled again as soon as that run starts, and that b.txt and c.txt, the two files the stop left out, now exist in the output folder. I do not check the second copy of a.txt, since its name has to avoid the existing one and that rule belongs to other tests.

Reading the output folder is now needed in both tests, so the directory loop becomes outputs_in, which returns sorted names. The existing expectation of exactly a.txt stays, with its message. The file also uses std::atomic without including <atomic>, so I include it together with <algorithm> and <memory> for the new code.

What matters most is that no existing check is lost. stop_seen is still read right after the click and still expected to be true, and the button must still be enabled when the run starts. The new expectations come on top of those, and with the run held at its first file they have one possible result instead of two.

@@ -3,7 +3,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <memory>
 
 #include "base/text.h"
 #include "gui_fixture.h"
@@ -13,11 +16,11 @@
 
 using StopTest = WindowTest;
 
-TEST_F(StopTest, StoppedRunFinishesTheFileUnderWayAndReportsTheRest) {
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  hooks.run_batch = [gate](const std::vector<fs::path>& paths, const deid::Terms& terms, deid::Run& run,
-                           const deid::ProgressFn& on_file, const deid::DetectFn& detect) {
+// The batch driver with one worker, the first file of a run held as it starts until
+// `gate` opens: a stop asked for meanwhile finds exactly one file under way.
+auto held_batch(std::shared_future<void> gate) {
+  return [gate](const std::vector<fs::path>& paths, const deid::Terms& terms, deid::Run& run,
+                const deid::ProgressFn& on_file, const deid::DetectFn& detect) {
     return deid::process_files(paths, terms, run,
                                [&](std::size_t i, std::size_t n, const std::string& name) {
                                  on_file(i, n, name);
@@ -25,6 +28,20 @@
                                },
                                1, nullptr, detect);
   };
+}
+
+// The names of the files in an output folder, sorted.
+std::vector<std::string> outputs_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(S(e.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(StopTest, StoppedRunFinishesTheFileUnderWayAndReportsTheRest) {
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  hooks.run_batch = held_batch(gate);
   MainWindow& w = open();
   w.show();
   w.add_paths({file("a.txt", "甲\n"), file("b.txt", "乙\n"), file("c.txt", "丙\n")});
@@ -47,24 +64,31 @@
   EXPECT_EQ(boxes[0].kind, BoxKind::warning);
   EXPECT_EQ(boxes[0].text, "去識別完成，共 1 個檔案。\n輸出：" + S(tmp / "out") +
                                "\n\n未處理 2 個：\n· b.txt：已停止，沒有處理\n· c.txt：已停止，沒有處理");
-  std::vector<std::string> written;
-  for (const auto& e : fs::directory_iterator(tmp / "out")) written.push_back(S(e.path().filename()));
-  EXPECT_EQ(written, std::vector<std::string>{"a.txt"}) << "no partial output, nothing of the files not started";
+  EXPECT_EQ(outputs_in(tmp / "out"), std::vector<std::string>{"a.txt"})
+      << "no partial output, nothing of the files not started";
 
-  // The next run starts afresh: nothing stops it.
+  // The next run starts afresh: nothing stops it, and it masks the files left before.
   boxes.clear();
   w.do_process();
+  EXPECT_TRUE(w.w.stop_btn->isEnabled());
   ASSERT_TRUE(wait_until([&] { return !w.state().processing; }));
   EXPECT_EQ(status().rfind("✅ 完成 3 個", 0), 0u) << status();
+  for (const char* left : {"b.txt", "c.txt"}) EXPECT_TRUE(fs::exists(tmp / "out" / left)) << left;
 }
 
 TEST_F(StopTest, StoppedScanKeepsWhatItFoundAndSaysWhatItLeft) {
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
-  hooks.scan = [gate](const fs::path& p, const std::atomic<bool>&) {
+  std::promise<void> release_run;
+  hooks.run_batch = held_batch(release_run.get_future().share());
+  auto scans = std::make_shared<std::atomic<int>>(0);
+  auto scan_stop_seen = std::make_shared<std::atomic<bool>>(false);
+  hooks.scan = [gate, scans, scan_stop_seen](const fs::path& p, const std::atomic<bool>& stop) {
+    ++*scans;
     deid::PathScan s;
     s.items = {{deid::from_utf8(S(p.stem())), deid::Category::name}};
     if (p.filename() == "一.txt") gate.wait();
+    *scan_stop_seen = stop.load();
     return s;
   };
   MainWindow& w = open();
@@ -85,15 +109,25 @@
   EXPECT_EQ(w.state().scan_items, (std::vector<deid::ScanItem>{{U"一", deid::Category::name}}));
   EXPECT_FALSE(w.w.progress_row->isVisible());
   EXPECT_TRUE(w.state().go_state);
+  EXPECT_EQ(scans->load(), 1) << "nothing new is scanned after the stop";
+  EXPECT_TRUE(scan_stop_seen->load()) << "the scan under way is told to stop";
 
   // A run after the stopped scan can be stopped in its turn.
-  w.state().files = {tmp / U8("一.txt")};
+  boxes.clear();
+  w.state().files = {tmp / U8("一.txt"), tmp / U8("二.txt")};
   w.do_process();
   EXPECT_TRUE(w.w.stop_btn->isEnabled());
+  // The whole text, not the value alone: the scan stood at 1 too, of 4.
+  ASSERT_TRUE(wait_until([&] { return S(w.w.progress->text()) == "(1/2)"; }));
   w.w.stop_btn->click();
   const bool stop_seen = *w.state().run_stop;
+  release_run.set_value();
   ASSERT_TRUE(wait_until([&] { return !w.state().processing; }));
   EXPECT_TRUE(stop_seen);
+  EXPECT_EQ(status().rfind("⏹ 已停止，完成 1 個", 0), 0u) << status();
+  EXPECT_EQ(outputs_in(tmp / "out").size(), 1u);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_NE(boxes.back().text.find("· 二.txt：已停止，沒有處理"), std::string::npos) << boxes.back().text;
 }
 
 }  // namespace
